Some surround sources get no speaker matrix at all. A sound with five inputs in the normal layout (front left, front right, centre, back left, back right, no LFE) gives a count of 0 in every speaker mode, and a 7.1 sound gives a count of 0 in matrix stereo. The caller has no levels to play such a sound with, although its speakers are well known.

Five-input sounds should get a matrix in each mode from mono to 7.1 and in matrix stereo, and eight-input sounds should get one in matrix stereo. Existing matrices must keep their values.

The fill functions choose their cells with a switch on the input count, and the comment above them names the counts they are meant to cover: 1, 2, 4, 6 or 8. Five is not among them, and the switches go straight from four to six. The header promises that a combination without a matrix writes nothing and gives a count of 0, so a five-input sound in the normal layout ends there whatever the speaker mode is.

The second gap contradicts that same comment. The matrix stereo function stops at `case 6`, so eight inputs find no case there either, although the comment counts eight among the supported sizes. Both gaps have the same effect: a surround source with a perfectly ordinary speaker set gets no levels, and the right result is a matrix like the ones its neighbours get. That is why I treat them together.

This matters to real callers. The software channel passes the sound's own channel count, through `inputsOfSpeakerWord`, and only the quad word replaces that count with 4. A five-channel sound therefore reaches this code as five inputs. What the caller does with a count of 0 still has to be checked, but the sound is probably silent or left with stale levels, because no matrix was written for it.

The first decision is the input order. The count arrives without the channel mask, so I have to fix one order for five inputs. I take front left, front right, centre, back left, back right, which is the usual wave order and also the speaker order that `SPEAKERMODE_SURROUND` documents. The first three inputs then keep the columns they have in a six-input source, while the back pair sits at columns 3 and 4. I name those two columns `FIVE_BL` and `FIVE_BR`, because a bare 3 or 4 is easily read as the LFE or the back left input of a six-input source.

The tempting shortcut is to treat five inputs as six with the LFE column dropped, since `Matrix` already has a `column` table that moves inputs around. It would need a marker for a missing column and a test inside `set`. It would also leave the LFE speaker silent in 5.1 and 7.1. The existing tables treat sources without an LFE input differently: in both modes a four-input source feeds the LFE row from its two front inputs at `0.5f * s[LFE]`. A five-input source has no LFE input either, so it should behave like those. Explicit cases say this directly and match how the file is written.

In mono, six and eight inputs each take the level of their own speaker. Five inputs do the same, but a loop over `s[i]` would be wrong for them: the fourth level in `s` is the LFE, while the fourth input is back left. The five cells are therefore written out, with `s[BL]` and `s[BR]` at the two named columns.

In stereo, the four-input case already sends the back pair to its own side at half level, so five inputs keep that. The centre has no speaker of its own in this mode, and it goes to both sides at half. With every level at 1 and five inputs, the present code gives a count of 0 and no cells. The new case gives a count of 5, with 1, 0, 0.5, 0.5, 0 for the left row and 0, 1, 0.5, 0, 0.5 for the right.

In quad, the centre again splits at half to the two front rows, just as the six-input line does. For the back pair there are two precedents close by: two inputs reach the back rows at the full `s[BL]` and `s[BR]`, while four inputs reach them at half. I use the full level, since the back input of a five-input source is meant for exactly that speaker and nothing else is mixed into the row.

The surround mode is the easy one. It has five speakers in the same order as the five inputs, so each input goes to its own row at that speaker's level. The matrix is a plain diagonal. A two-input or four-input source has to build the centre row from its fronts at half each, but here the real centre input is available and the fronts stay out of that row.

In 5.1, the centre and back pair likewise go to their own rows at full level, and the LFE row takes half from each front input. With an LFE level of 0.4 the LFE row comes out as 0.2, 0.2, 0, 0, 0. The centre input does not join that row, because the smaller sources define the rule in terms of the front pair and I see no reason to raise the total for this one count.

In 7.1, the side speakers have no input of their own. A side speaker stands between front and back, so each side row takes half of the front input and half of the back input on its side. Four inputs feed the side rows from the back pair alone, at half, but there the back rows are halved too. With five inputs the back rows keep the full level, and the sides draw on both neighbours.

Matrix stereo works in powers, except for the LFE term. Five inputs follow the six-input cells without the LFE: fronts and backs at `sq` of their level, and the centre at half its power on each side. Eight inputs share the six-input cells and add the side pair. Since fronts and backs both go in at full power, a side input between them goes in at full power as well. With every level at 0.5, eight inputs give a left row of 0.25, 0, 0.125, 0.25, 0.25, 0, 0.25, 0, where today there is a count of 0.

Buffer sizes do not change. The header already asks callers for at least 8 x 16 floats, and a five-input matrix needs at most 8 x 5 of them. The existing cells stay as they are, including those for six inputs in matrix stereo, because the side pair is set only when `n == 8`. The comment that lists the supported counts has to gain the 5, or it would be wrong the moment the cases exist.

A test should ask for five inputs in each mode and check that the count is 5 and the cells match. Distinct values in `s` are worth using, because a back level taken from the LFE slot would go unnoticed if they were all equal. The 5.1 case should also pin the LFE row to the two front inputs. For matrix stereo, the test should check that eight inputs give a count of 8, and that their first six columns equal the six-input matrix for the same levels.

@@ -22,8 +22,12 @@
     void set(int row, int input, float v) const { out[row * n + column[input]] = v; }
 };
 
+// A five-input source is a six-input one without the LFE: FL, FR, C, BL, BR. Its first three
+// inputs keep their columns, and its back pair sits one column earlier.
+enum { FIVE_BL = 3, FIVE_BR = 4 };
+
 // One speaker.
-// Each fill function writes the matrix of one speaker mode for n inputs (1, 2, 4, 6 or 8) from
+// Each fill function writes the matrix of one speaker mode for n inputs (1, 2, 4, 5, 6 or 8) from
 // the per-speaker levels s. A mono source folds the levels into each row by power: the centre
 // counts half to each side, the back a quarter.
 bool fillMono(const Matrix& m, const float* s, int n)
@@ -37,6 +41,14 @@
         m.set(0, 1, std::sqrt(sq(FR) + 0.5f * sq(C) + 0.25f * sq(BL)));
         return true;
     case 4: m.set(0, 0, s[FL]); m.set(0, 2, 0.5f * s[BL]); return true;
+    case 5:
+        // Each input at its own speaker's level, as for six and eight; the LFE level is skipped.
+        m.set(0, 0, s[FL]);
+        m.set(0, 1, s[FR]);
+        m.set(0, 2, s[C]);
+        m.set(0, FIVE_BL, s[BL]);
+        m.set(0, FIVE_BR, s[BR]);
+        return true;
     case 6:
     case 8:
         for (int i = 0; i < n; ++i)
@@ -59,6 +71,15 @@
         m.set(0, 0, s[FL]); m.set(0, 2, 0.5f * s[BL]);
         m.set(1, 1, s[FR]); m.set(1, 3, 0.5f * s[BR]);
         return true;
+    case 5:
+        // The centre at half to both sides, the back pair at half to its own.
+        m.set(0, 0, s[FL]);
+        m.set(0, 2, 0.5f * s[C]);
+        m.set(0, FIVE_BL, 0.5f * s[BL]);
+        m.set(1, 1, s[FR]);
+        m.set(1, 2, 0.5f * s[C]);
+        m.set(1, FIVE_BR, 0.5f * s[BR]);
+        return true;
     case 6:
     case 8:
         m.set(0, 0, s[FL]); m.set(0, 2, 0.5f * s[C]); m.set(0, 3, 0.5f * s[LFE]); m.set(0, 4, 0.5f * s[BL]);
@@ -79,6 +100,15 @@
     case 1: m.set(0, 0, s[FL] + s[C]); m.set(1, 0, s[FR] + s[C]); m.set(2, 0, s[BL]); m.set(3, 0, s[BR]); return true;
     case 2: m.set(0, 0, s[FL]); m.set(1, 1, s[FR]); m.set(2, 0, s[BL]); m.set(3, 1, s[BR]); return true;
     case 4: m.set(0, 0, s[FL]); m.set(1, 1, s[FR]); m.set(2, 2, 0.5f * s[BL]); m.set(3, 3, 0.5f * s[BR]); return true;
+    case 5:
+        // The centre at half to both fronts, the back pair straight to its speakers.
+        m.set(0, 0, s[FL]);
+        m.set(0, 2, 0.5f * s[C]);
+        m.set(1, 1, s[FR]);
+        m.set(1, 2, 0.5f * s[C]);
+        m.set(2, FIVE_BL, s[BL]);
+        m.set(3, FIVE_BR, s[BR]);
+        return true;
     case 6:
     case 8:
         m.set(0, 0, s[FL]); m.set(0, 2, 0.5f * s[C]); m.set(1, 1, s[FR]); m.set(1, 2, 0.5f * s[C]);
@@ -104,6 +134,14 @@
         m.set(0, 0, s[FL]); m.set(1, 1, s[FR]); m.set(2, 0, 0.5f * s[C]); m.set(2, 1, 0.5f * s[C]);
         m.set(3, n == 2 ? 0 : 2, s[BL]); m.set(4, n == 2 ? 1 : 3, s[BR]);
         return true;
+    case 5:
+        // One input to each speaker.
+        m.set(0, 0, s[FL]);
+        m.set(1, 1, s[FR]);
+        m.set(2, 2, s[C]);
+        m.set(3, FIVE_BL, s[BL]);
+        m.set(4, FIVE_BR, s[BR]);
+        return true;
     case 6:
     case 8:
         m.set(0, 0, s[FL]); m.set(1, 1, s[FR]); m.set(2, 2, s[C]); m.set(3, 4, s[BL]); m.set(4, 5, s[BR]);
@@ -130,6 +168,16 @@
         m.set(2, 0, 0.5f * s[C]); m.set(2, 1, 0.5f * s[C]); m.set(3, 0, 0.5f * s[LFE]); m.set(3, 1, 0.5f * s[LFE]);
         m.set(4, n == 2 ? 0 : 2, s[BL]); m.set(5, n == 2 ? 1 : 3, s[BR]);
         return true;
+    case 5:
+        // Without an LFE input the LFE row takes half of each front, as for two and four.
+        m.set(0, 0, s[FL]);
+        m.set(1, 1, s[FR]);
+        m.set(2, 2, s[C]);
+        m.set(3, 0, 0.5f * s[LFE]);
+        m.set(3, 1, 0.5f * s[LFE]);
+        m.set(4, FIVE_BL, s[BL]);
+        m.set(5, FIVE_BR, s[BR]);
+        return true;
     case 6:
     case 8:
         for (int r = 0; r < 6; ++r)
@@ -160,6 +208,20 @@
         m.set(0, 0, s[FL]); m.set(1, 1, s[FR]);
         m.set(2, 0, 0.5f * s[C]); m.set(2, 1, 0.5f * s[C]); m.set(3, 0, 0.5f * s[LFE]); m.set(3, 1, 0.5f * s[LFE]);
         m.set(4, 2, 0.5f * s[BL]); m.set(5, 3, 0.5f * s[BR]); m.set(6, 2, 0.5f * s[SL]); m.set(7, 3, 0.5f * s[SR]);
+        return true;
+    case 5:
+        // The LFE row from the fronts, each side row half from the front and half from the back.
+        m.set(0, 0, s[FL]);
+        m.set(1, 1, s[FR]);
+        m.set(2, 2, s[C]);
+        m.set(3, 0, 0.5f * s[LFE]);
+        m.set(3, 1, 0.5f * s[LFE]);
+        m.set(4, FIVE_BL, s[BL]);
+        m.set(5, FIVE_BR, s[BR]);
+        m.set(6, 0, 0.5f * s[SL]);
+        m.set(6, FIVE_BL, 0.5f * s[SL]);
+        m.set(7, 1, 0.5f * s[SR]);
+        m.set(7, FIVE_BR, 0.5f * s[SR]);
         return true;
     case 6:
         for (int r = 0; r < 6; ++r)
@@ -193,9 +255,24 @@
     case 4:
         m.set(0, 0, sq(FL)); m.set(0, 2, 0.5f * sq(BL)); m.set(1, 1, sq(FR)); m.set(1, 3, 0.5f * sq(BR));
         return true;
-    case 6:
+    case 5:
+        // The six-input cells without the LFE.
+        m.set(0, 0, sq(FL));
+        m.set(0, 2, 0.5f * sq(C));
+        m.set(0, FIVE_BL, sq(BL));
+        m.set(1, 1, sq(FR));
+        m.set(1, 2, 0.5f * sq(C));
+        m.set(1, FIVE_BR, sq(BR));
+        return true;
+    case 6:
+    case 8:
         m.set(0, 0, sq(FL)); m.set(0, 2, 0.5f * sq(C)); m.set(0, 3, 0.5f * s[LFE]); m.set(0, 4, sq(BL));
         m.set(1, 1, sq(FR)); m.set(1, 2, 0.5f * sq(C)); m.set(1, 3, 0.5f * s[LFE]); m.set(1, 5, sq(BR));
+        if (n == 8) {
+            // The side pair at full power, like the front and back inputs it stands between.
+            m.set(0, 6, sq(SL));
+            m.set(1, 7, sq(SR));
+        }
         return true;
     }
     return false;
